Several tests of the install record and digest list describe a rule more exactly than they check it. The 259-byte limit is tried with ASCII text only, so counting characters instead of bytes would pass. Reading never meets a line of exactly 259 bytes. The title said to survive an invalid UTF-8 line is not looked at. The "too short" digest is not hexadecimal either, and no valid digest line sits beside damaged ones. Please make these cases fail when the stated rule is broken, because uninstallation relies on these files. The product's behaviour must stay as it is.

The problem is in the tests, not in the product code. In four places a comment states a precise rule, but the input cannot distinguish that rule from a similar wrong one. The record is what an uninstallation works from, and the digest list tells whether a file changed since it was installed. A regression in either parser should therefore fail here, and today several plausible regressions would not.

The first place is the write limit. `fits` is a '/' followed by 'a' up to 259 bytes, and `tooLong` adds one 'b'. For such text the byte count and the character count are the same, 259 and 260, so an implementation that counts characters gives the same two answers. I want a line where the counts differ. `kForeign` is one Thai character of 3 bytes, so a '/' and 86 copies give 1 + 258 = 259 bytes in only 87 characters. With a 'b' appended, that becomes 260 bytes and 88 characters. A byte limit refuses it, while a character limit accepts it, so the new expectation separates the two.

I put this case through `chooseRecordEncoding` and not through the `RecordWriter` in the same test. That writer is opened as `RecordEncoding::Ansi`, and on Windows the ANSI code page is not expected to hold the Thai character, so a refusal there would say nothing about length. `chooseRecordEncoding` falls back to marked UTF-8 on Windows and uses plain UTF-8 on POSIX, and the character takes 3 bytes either way. `error` still holds the text of the previous refusal at that point, so I clear it first. Otherwise the search for "259" could succeed on the old message.

The second place is reading. The record passed to `parseRecord` contains a line of 260 'x', which must be dropped, but no line at the limit. A reader that refuses 259 bytes, or that counts the CR before the LF towards the length, still returns "/a/one" and "/a/two" with three problems. I add a line of 259 'x' ended with CR LF and expect it between those two. The problem count stays at three because the new line is valid. Cutting the long line to 259 bytes instead of dropping it would put a second such entry into `files`, so that mistake is still caught as well.

The third place is the marked record with a stray C3 byte. Its comment promises that the title line stays usable, yet the checks only look at `files` being empty and at one problem. A parser that gives up on the whole record and reports once would pass. I check `encoding`, `hasGroup` and `group`, and I add a valid line "/a/next" after the bad one. For this input `files` must be exactly "/a/next". That is stronger than the emptiness check, since it still excludes the damaged line and also shows that reading continues past it.

The fourth place is the digest list. The line "zz projector.mdb" is meant as a digest that is too short, but 'z' is not a hexadecimal digit either, so a parser with no length check can reject it for the wrong reason. A line with 63 times 'a' breaks only the length rule, and it must give an empty list on its own.

The existing digest check also expects an empty result for input in which both lines are damaged. A parser that discards everything on the first bad line would return the same empty list. I therefore put the valid `text` between the short line and a line of 64 'G', and expect `list` back. The short line uses the name "y", so if it were accepted, it would appear as an extra entry and not be hidden behind the entry for "projector.mdb".

I considered pinning the text of the middle problem, the one for the NUL line, but its wording is not settled by anything the tests state, so I leave it alone. The new expectations follow from the documented formats: at most 259 bytes per line with CR LF apart, undecodable lines skipped and reported, and 64 hexadecimal digits before the name. The current implementation should probably satisfy them as it stands, so nothing outside the tests has to change.

@@ -98,10 +98,21 @@
     fits[0] = '/';
     std::string tooLong = fits;
     tooLong.push_back('b');
+    // In ASCII, bytes and characters count alike. Here the '/' and 86 Thai characters of 3 bytes
+    // each make the same 259 bytes out of only 87 characters.
+    std::string foreignFits = "/";
+    for (int i = 0; i < 86; ++i)
+        foreignFits += kForeign;
+    ASSERT_EQ(foreignFits.size(), 259u);
     std::string error;
     EXPECT_TRUE(chooseRecordEncoding({"Vantor", fits}, error)) << error;
     EXPECT_FALSE(chooseRecordEncoding({"Vantor", tooLong}, error));
     // The refusal names the limit, so the error text must contain "259".
+    EXPECT_NE(error.find("259"), std::string::npos);
+    error.clear(); // the next message must not be the one just checked
+    EXPECT_TRUE(chooseRecordEncoding({"Vantor", foreignFits}, error)) << error;
+    // A limit counted in characters would let these 260 bytes pass as 88.
+    EXPECT_FALSE(chooseRecordEncoding({"Vantor", foreignFits + "b"}, error));
     EXPECT_NE(error.find("259"), std::string::npos);
 
     TempDir dir;
@@ -119,15 +130,16 @@
 }
 
 TEST(RecordRead, tornDamagedAndOverlongLinesAreSkippedAndReported) {
+    const std::string fitsLine(259, 'x');
     const std::string longLine(260, 'x');
-    const std::string bytes =
-        "Vantor\r\n/a/one\r\n\r\n" + longLine + "\r\n/a/two\n/a/with\0nul\r\n"s + "/a/torn";
+    const std::string bytes = "Vantor\r\n/a/one\r\n\r\n" + fitsLine + "\r\n" + longLine +
+                              "\r\n/a/two\n/a/with\0nul\r\n"s + "/a/torn";
     const RecordContents r = parseRecord(bytes);
     EXPECT_EQ(r.group, "Vantor");
-    // The bare LF after "/a/two" still ends that line. The empty line is skipped without a
-    // problem; the 260-byte line, the line with a NUL and the unterminated last line are each
-    // dropped.
-    EXPECT_EQ(r.files, (std::vector<std::string>{"/a/one", "/a/two"}));
+    // The bare LF after "/a/two" still ends that line. The 259-byte line is kept whole, since its
+    // CR LF does not count towards the limit. The empty line is skipped without a problem; the
+    // 260-byte line, the line with a NUL and the unterminated last line are each dropped.
+    EXPECT_EQ(r.files, (std::vector<std::string>{"/a/one", fitsLine, "/a/two"}));
     // The three problems come in file order: the overlong line (its message names 259), the NUL
     // line, then the torn tail.
     ASSERT_EQ(r.problems.size(), 3u);
@@ -147,9 +159,12 @@
     EXPECT_TRUE(titleOnly.files.empty());
 
     // In a marked record, a line that is not valid UTF-8 is dropped and reported once, while the
-    // title line before it stays usable.
-    const RecordContents badUtf8 = parseRecord("\xEF\xBB\xBFVantor\r\n/a/\xC3\r\n");
-    EXPECT_TRUE(badUtf8.files.empty());
+    // title line before it and the file line after it stay usable.
+    const RecordContents badUtf8 = parseRecord("\xEF\xBB\xBFVantor\r\n/a/\xC3\r\n/a/next\r\n");
+    EXPECT_EQ(badUtf8.encoding, RecordEncoding::Utf8Bom);
+    EXPECT_TRUE(badUtf8.hasGroup);
+    EXPECT_EQ(badUtf8.group, "Vantor");
+    EXPECT_EQ(badUtf8.files, (std::vector<std::string>{"/a/next"}));
     ASSERT_EQ(badUtf8.problems.size(), 1u);
 }
 
@@ -192,4 +207,10 @@
     // A digest that is too short and a digest of 64 non-hex characters are both dropped, so the
     // result is empty.
     EXPECT_TRUE(parseDigestList("zz projector.mdb\r\n" + std::string(64, 'G') + " x\r\n").empty());
-}
+    // "zz" is not hexadecimal either, so the length alone is tried with 63 valid digits.
+    const std::string shortLine = std::string(63, 'a') + " y\r\n";
+    EXPECT_TRUE(parseDigestList(shortLine).empty());
+    // Damaged lines cost only themselves: the good line between two of them is still read.
+    const std::string nonHexLine = std::string(64, 'G') + " x\r\n";
+    EXPECT_EQ(parseDigestList(shortLine + text + nonHexLine), list);
+}
